The overlay tests check a contended exchange buffer only against the first picture an editor renders. An overlay that falls back to that first picture whenever the lock is taken would still pass. Cover an open editor that meets a held lock several times, with repeated renders each time. It should keep the latest picture while the lock is held and show the pending values once it is free.

The hand-published test ends with `EXPECT_FALSE (samePixels (open.render(), before))`, and `before` is the only reference picture it has. That final check says the picture has changed after the lock is released, but nothing follows it. An overlay that kept its very first picture as a permanent fallback would satisfy it, because the first picture and the latest one are still the same at the time of contention. The two only come apart once the overlay has caught up and then meets a held lock again.

The exchange buffer's contract is that both sides only try the lock, and whoever finds it taken skips a turn. During playback that can happen many times in one editor's life, so what matters is the latest picture, not the first. I therefore want a test that goes through several rounds in one editor: hold the lock with new values pending, render, release, render again, and carry that last picture into the next round. `AudioSideHolding` already writes values while keeping the mutex, so it serves each round as it stands. I prefer a separate test to extending the existing one, because the existing one reads clearly as the single-contention case.

The values alternate between a full record, with a dry/wet of 1 and two heads, and a blank record of zeros. Take the second round, where the blank record is pending and `latest` shows the full dry/wet circle. An overlay that falls back to its first picture draws no such circle there, so `samePixels` gives false and the test fails. The existing final check compares only with `before` after one release, so it cannot notice that. A correct overlay repeats the circle while the lock is held and drops it after the release. The third round goes back to the full record, so the change is checked in both directions.

Each hold renders twice, because a skipped turn must not disturb what the next skipped turn repeats. After each release, a bare inequality would accept any change at all, so I probe the top of the dry/wet circle at radius 32.5 instead. It must be at least `thickBlack` for the full record and below it for the blank one. The processor test probably relies on the same two facts, so the expectation adds no new assumption about the drawing. The holder needs its own inner scope, since the catching-up render must come after its destructor has released the mutex. Because every render runs on the thread that later releases the lock, an overlay that waited for the lock would hang here.

The first picture needs no publication, since the exchange buffer starts with zeroed values and so matches the blank record. The failure messages name the dry/wet value of the round, which tells the blank round from the full ones. The opening comment of the file counts one test that publishes by hand and one other, so it has to describe three tests now. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Renders the whole open editor and checks how its overlay follows the exchange buffer, whose
- * mutex guards the published values. One test publishes by hand and renders while a second thread
- * holds that mutex; the other lets the processor publish by running audio blocks, then probes the
- * picture at known radii and angles.
+ * mutex guards the published values. Two tests publish by hand and render while a second thread
+ * holds that mutex, one of them over several rounds; the third lets the processor publish by
+ * running audio blocks, then probes the picture at known radii and angles.
  */
 #include "tests/support/Ink.h"
 #include "tests/support/OpenEditor.h"
@@ -107,6 +107,38 @@
     EXPECT_FALSE (samePixels (open.render(), before));
 }
 
+TEST (Overlay, EachHeldLockRepeatsTheLatestPicture)
+{
+    OpenEditor open;
+    auto& exchange = *open.processor.exchangeBuffer;
+    const ostra::ExchangeBuffer::Values blank {};
+    auto full = blank;
+    full.dryWet = 1.0f;
+    full.headCount = 2.0f;
+
+    const auto circleTop = ink::at ({ 300.0f, 300.0f }, 32.5f, 0.0f);
+    auto latest = open.render(); // the blank values the exchange buffer starts with
+
+    // From the second round on, the latest picture is no longer the first one, so an overlay that
+    // fell back to its first picture would fail there.
+    for (const auto& pending : { full, blank, full })
+    {
+        {
+            const AudioSideHolding audio (exchange, pending);
+            // Twice, because a skipped turn must leave intact what the next one repeats.
+            for (int turn = 0; turn < 2; ++turn)
+                EXPECT_TRUE (samePixels (open.render(), latest)) << "turn " << turn << ", pending dry/wet " << pending.dryWet;
+        }
+
+        latest = open.render();
+        const auto ink = ink::near (latest, circleTop);
+        if (pending.dryWet > 0.0f)
+            EXPECT_GE (ink, thickBlack) << "dry/wet " << pending.dryWet;
+        else
+            EXPECT_LT (ink, thickBlack) << "dry/wet " << pending.dryWet;
+    }
+}
+
 TEST (Overlay, ShowsWhatTheProcessorRunsWith)
 {
     OpenEditor open;
